The chart tests draw their pictures without `--epoch`, so they check the figures of 2000 alone. A chart that ignored the option, or applied it to the dots and not to the lines, would pass. Please cover `--epoch`: the whole-sky chart for 1000 and for 2000, with dots and lines at the places `convert` gives for that year; a chart with both `--from` and `--epoch`, whose track must end at the chosen epoch; and a selected figure, whose view must be fitted to the stars of that epoch. The present checks must all stay in force.

The sky test takes the segments that `convert` writes, works out where Hammer's projection puts them, and looks for a dot at each end and a line between. The selection test does the same with a stereographic view. Both expect the sky of 2000, because the charts are drawn without `--epoch` and 2000 is the default. The expected side can already take any year, since `ConvertedSegments` has the epoch as its argument. The pictures never use that freedom.

That matters because an epoch affects more than one thing in a chart. It sets where the dots and lines stand, where a track started by `--from` ends, and which directions a selection's view is fitted to. These probably pass through different code in the program, so one of them can go wrong while the others stay right. I want one case for each.

The hand-made sky already suits this. HR 3 moves 100 arc seconds a year to the north, which is nearly 28 degrees in a thousand years. It is the second star of the second segment, so `[1].second` is the star that tells epochs apart, and `[1]` is the line that swings with it. No new fixture data is needed, and `sky_fixture.h` can stay as it is.

The check of dots and lines now sits inside the loop of the sky test and is tied to `HammerPixel`. I need the same check for other epochs and for a selection, so I move it into the fixture as `ExpectStarsAndLines`. It picks the projection from `view.kind()`, since `HammerPixel` and `StereographicPixel` take the same arguments. Passing the projection in separately would let a caller pair a view with the wrong function.

The sky test then calls this helper and keeps its own loop for the places that must be empty. The radii stay at 2 pixels for `StarColour` and 3 for `FigureColour`, and the failure messages still print the pixel, so no existing check becomes weaker. The helper asserts that `segments` is not empty, because an empty list would run through the loop and pass without looking at anything.

For the whole sky I draw one chart with `--epoch 1000` and one with `--epoch 2000`. Each is compared with the segments converted for the same year. Naming 2000 outright is worth its one extra run, because the default and the spelled-out value may be read in different ways. `SCOPED_TRACE` puts the epoch in the message, since a failure inside a shared helper would otherwise not say which chart it came from.

Take `--epoch 1000` as the example. Under the present tests, a program that ignored the option and drew HR 3 at its place of 2000 passes everything, because nobody asks. Under the new ones, the helper looks within 2 pixels of the place of 1000, which is nearly 28 degrees further south. It finds no dot there, so the test fails.

That argument only holds if the place of 1000 is empty in an ordinary chart. I therefore check a chart without `--epoch` as the control: it must show neither a star at HR 3's earlier place nor the line of the earlier figure. The star check uses a tolerance of 60, which makes the absence stricter, as even a roughly dark pixel fails it.

I considered the reverse check too, that the chart of 1000 has no star at HR 3's place of 2000. The other figure lies just north of this one, and on the whole-sky picture a degree is at most about five pixels, so a neighbour's dot could be within reach. The check on the default chart gives the same proof without depending on that spacing.

For the tracks I draw from 1000 to 1500 and look at two points of HR 3's path. Its place in 1250 lies inside the track and must show `TrackColour`. Its place in 1750 lies beyond the end and must not. Each is 250 years from the end of the track, close to seven degrees. That is some thirty pixels on this view, far more than the search radius of 3.

A missing colour proves little by itself, because a wrongly computed pixel would also be blank. So the chart with only `--from 1000` serves as the control: its track runs on to 2000 and has to show `TrackColour` at the very point of 1750. With that, a program that always ended its tracks at 2000 is caught, since its picture would have the colour where the shorter track must not. The same test also wants the full-coloured line at 1500 and the faint one at 1000, so the two epochs cannot be swapped.

I leave out HR 3's dot in the chart with tracks. The track ends exactly there, and which of the two is painted on top is a matter of drawing order that I would have to check in the renderer. The whole-sky charts without tracks already cover the dot, so nothing about the epoch is lost.

The selection needs its own case because `ChartView::Around` derives its centre and scale from the stars. If the program fitted the view to the places of 2000 and drew the stars of 1000, all of the pixels would shift. The expected view is built from HR 1, 2 and 3 in 1000, with the shared HR 2 given once. The existing selection test builds the same list by hand, so both now take it from `StarsOfAaa`.

Here too I want proof that the two epochs really differ. HR 3 is one of three stars and stands well over twenty degrees further south in 1000, so the centre should move south by roughly a third of that, about 0.15 radians. I assert a shift of more than 0.05 in `centrePhi()`, which leaves ample room for the exact form of the motion. If someone later slows HR 3 down in the fixture, the test stops there with a clear message instead of passing for no reason.

@@ -1,7 +1,8 @@
 // A hand-made figure file of known stars: the dots and lines stand at the
 // pixels the projection gives for the positions convert writes, the tracks
-// and the faint earlier figures show with --from, and a selection draws only
-// its figure.
+// and the faint earlier figures show with --from, --epoch moves the figures,
+// the ends of the tracks and the view of a selection, and a selection draws
+// only its figure.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     return Picture(out);
   }
 
+  // Checks that each segment has its line and the dots of its two stars in picture, at the pixels
+  // the projection of view gives.
+  static void ExpectStarsAndLines(const Picture& picture, const ChartView& view,
+                                  const std::vector<SkySegment>& segments) {
+    // Without segments the loop would check nothing and pass.
+    ASSERT_FALSE(segments.empty());
+    const auto pixel = view.kind() == ChartView::Kind::Sky ? &HammerPixel : &StereographicPixel;
+    for (const SkySegment& s : segments) {
+      for (const SkyDirection end : {s.first, s.second}) {
+        const Pixel p = pixel(view, end);
+        EXPECT_TRUE(picture.Shows(p, chart::StarColour, 2)) << p.x << ", " << p.y;
+      }
+      const Pixel middle = pixel(view, ArcPoint(s));  // a point of the line
+      EXPECT_TRUE(picture.Shows(middle, chart::FigureColour, 3)) << middle.x << ", " << middle.y;
+    }
+  }
+
+  // HR 1, 2 and 3, with the shared HR 2 given once. The view of a selection is fitted to these
+  // directions, so they must be the stars the program draws or the expected pixels shift.
+  static std::vector<SkyDirection> StarsOfAaa(const std::vector<SkySegment>& segments) {
+    return {segments[0].first, segments[0].second, segments[1].second};
+  }
+
   TempDir dir_;
 };
 
@@ -60,13 +84,9 @@
   EXPECT_GT(view.centreY() - view.scale() * std::sqrt(2), 0);
   EXPECT_LT(view.centreY() + view.scale() * std::sqrt(2), 900);
 
+  ExpectStarsAndLines(picture, view, segments);
   for (const SkySegment& s : segments) {
-    for (const SkyDirection end : {s.first, s.second}) {
-      const Pixel p = HammerPixel(view, end);
-      EXPECT_TRUE(picture.Shows(p, chart::StarColour, 2)) << p.x << ", " << p.y;
-    }
     const Pixel middle = HammerPixel(view, ArcPoint(s));  // a point of the line
-    EXPECT_TRUE(picture.Shows(middle, chart::FigureColour, 3)) << middle.x << ", " << middle.y;
     // Pixel y grows downwards, so this is 40 pixels below the line. Without a place that must be
     // empty, a picture filled with the line's colour would pass.
     const Pixel aside{middle.x, middle.y + 40};
@@ -86,6 +106,24 @@
   EXPECT_GT(none, 0);
 }
 
+TEST_F(HandMadeSky, EpochDrawsTheFiguresWhereTheirStarsStoodThen) {
+  const ChartView view = ChartView::Sky(1600, 900);
+  for (const std::string epoch : {"1000", "2000"}) {
+    SCOPED_TRACE("--epoch " + epoch);
+    const Picture picture = Chart({"--epoch", epoch}, epoch + ".png");
+    ASSERT_TRUE(picture.ok());
+    ExpectStarsAndLines(picture, view, ConvertedSegments(epoch));
+  }
+  // The chart without --epoch is the control: HR 3 and its line stand elsewhere in it, so a
+  // program that ignored the option could not pass the checks for 1000.
+  const std::vector<SkySegment> then = ConvertedSegments("1000");
+  ASSERT_EQ(then.size(), 3u);
+  const Picture plain = Chart({}, "plain.png");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain.Shows(HammerPixel(view, then[1].second), chart::StarColour, 3, 60));
+  EXPECT_FALSE(plain.Shows(HammerPixel(view, ArcPoint(then[1])), chart::FigureColour, 3));
+}
+
 TEST_F(HandMadeSky, FromDrawsTheTracksAndTheFaintEarlierFigures) {
   const std::vector<SkySegment> then = ConvertedSegments("1000");
   // 1500 lies half way between the other two epochs, which the check of the track's middle needs.
@@ -117,11 +155,30 @@
   EXPECT_TRUE(withTracks.Shows(HammerPixel(view, ArcPoint(now[1])), chart::FigureColour, 3));
 }
 
+TEST_F(HandMadeSky, TheTracksEndAtTheEpochOfTheChart) {
+  const std::vector<SkySegment> then = ConvertedSegments("1000");
+  const std::vector<SkySegment> now = ConvertedSegments("1500");
+  const Picture shorter = Chart({"--from", "1000", "--epoch", "1500"}, "shorter.png");
+  // Its track runs on to 2000, which shows that the place looked at beyond 1500 is the right one.
+  const Picture whole = Chart({"--from", "1000"}, "whole.png");
+  ASSERT_TRUE(shorter.ok());
+  ASSERT_TRUE(whole.ok());
+  const ChartView view = ChartView::Sky(1600, 900);
+
+  const Pixel inside = HammerPixel(view, ConvertedSegments("1250")[1].second);
+  const Pixel beyond = HammerPixel(view, ConvertedSegments("1750")[1].second);
+  EXPECT_TRUE(shorter.Shows(inside, chart::TrackColour, 3)) << inside.x << ", " << inside.y;
+  EXPECT_TRUE(whole.Shows(beyond, chart::TrackColour, 3)) << beyond.x << ", " << beyond.y;
+  EXPECT_FALSE(shorter.Shows(beyond, chart::TrackColour, 3)) << beyond.x << ", " << beyond.y;
+
+  // The figure of 1500 in full colour, that of 1000 faint.
+  EXPECT_TRUE(shorter.Shows(HammerPixel(view, ArcPoint(now[1])), chart::FigureColour, 3));
+  EXPECT_TRUE(shorter.Shows(HammerPixel(view, ArcPoint(then[1])), chart::FaintFigureColour, 3, 20));
+}
+
 TEST_F(HandMadeSky, ASelectionDrawsOnlyItsFigureOnAStereographicView) {
   const std::vector<SkySegment> segments = ConvertedSegments("2000");
-  // HR 1, 2 and 3, with the shared HR 2 given once. The view is fitted to these directions, so
-  // they must be the stars the program draws or the expected pixels shift.
-  const std::vector<SkyDirection> aaa = {segments[0].first, segments[0].second, segments[1].second};
+  const std::vector<SkyDirection> aaa = StarsOfAaa(segments);
   const Picture only = Chart({"--constellation", "Aaa"}, "aaa.png");
   ASSERT_TRUE(only.ok());
   ASSERT_EQ(only.width(), 1000);
@@ -157,5 +214,22 @@
   EXPECT_TRUE(both.Shows(StereographicPixel(wider, segments[2].first), chart::StarColour, 2));
 }
 
+TEST_F(HandMadeSky, ASelectionIsFittedToTheStarsOfItsEpoch) {
+  const std::vector<SkySegment> then = ConvertedSegments("1000");
+  const std::vector<SkySegment> now = ConvertedSegments("2000");
+  ASSERT_EQ(then.size(), 3u);
+  ASSERT_EQ(now.size(), 3u);
+  const Picture early = Chart({"--constellation", "Aaa", "--epoch", "1000"}, "early.png");
+  ASSERT_TRUE(early.ok());
+  ASSERT_EQ(early.width(), 1000);
+  const ChartView view = ChartView::Around(StarsOfAaa(then), 1000, 1000);
+  ASSERT_EQ(view.kind(), ChartView::Kind::Stereographic);
+  // HR 3 stood further south, and the centre with it. With the same view for both epochs the
+  // checks below would not tell which stars it was fitted to.
+  const ChartView later = ChartView::Around(StarsOfAaa(now), 1000, 1000);
+  ASSERT_LT(view.centrePhi(), later.centrePhi() - 0.05) << "the view hardly moved";
+  ExpectStarsAndLines(early, view, {then[0], then[1]});
+}
+
 }  // namespace
 }  // namespace vazivirire1::testing
